The randomised equation tests leave several edge cases unchecked. A draw that gives no number for a shown place, or gives one for a blank, is not reported as such. Where a subtraction shows its first number, the dealt cards are not compared with it. Choices drawn from a range with too few suitable values are untested, and so is the shortest range that is drawn rather than taken from the small lists. Cover these cases, with failures that name the fault, so that an unsolvable equation cannot slip through.

These tests exist to show that a drawn equation can be solved with the cards dealt for it. Their weak spots are at the edges: a place that holds the wrong kind of content, a number with very few solutions, and a range with hardly anything to choose from. I want each of these to fail with a clear message if the drawing code ever gets it wrong.

The first weakness is how a drawn equation is trusted. `DrawnEquation` has three optional numbers, and its contract is that shown places have a number and blanks have none. The table loop calls `drawEquation` and passes the result straight on to `placesOf` and `drawnChoiceValues`. The row for a subtraction with its first number shown then reads `*e.first`. If that optional were empty, the read would be undefined behaviour, so the test might crash or compare garbage instead of naming the missing number.

The opposite mistake is quieter. Suppose the answer is blank, but the draw leaves `drawn.answer` holding 0. `placesOf` passes that value through `number`, and `EquationNumber` treats 0 as an ordinary known value, so the place no longer counts as blank. The choices would then be drawn for an equation with one blank fewer than the shape asks for. Nothing directly after the draw reports this today.

I therefore add a small helper, `placesFault`, which compares each blank flag of the shape with the matching optional. It returns an empty string when all three places agree, and an explanation of the first disagreement otherwise. In the example above it returns "answer is blank but holds 0". For a shown first number that is unset it returns "first is shown but has no number". Returning a string follows the way `within` and the row checks already report their failures.

The alternative would be a `has_value` test inside each row's check. That would repeat the same guard in row after row, a new row could easily forget it, and the guards would say nothing about blanks that wrongly hold a number. One assertion in the loop, placed before the choices are drawn, covers every row and protects the reads that follow.

The second weakness is in the subtraction row with its first number shown. Its lambda leaves the choices parameter unnamed, so it only checks that the number does not repeat and lies from 3 to 10. The rules of that row ask for four cards, and the row itself never asks whether two of them fill the second number and the answer. That is the very property these tests are meant to prove.

The low end matters most here. For a first number of 3, the only pair of different positive cards is 1 and 2. For 4 it is 1 and 3, because 2 and 2 would need the same card twice. Take a first number of 4 with the cards 2, 5, 7 and 9. The present lambda returns an empty string, since 4 lies in the range. With the new loops no two different cards add up to 4, so it returns "no two cards fill the blanks of 4". With the cards 1, 3, 7 and 9 it still returns an empty string.

I write that check as `v + w == *e.first` with `v != w`. This is the same condition as first minus `v` equals `w`, and it needs no care about the order of the two cards. Calling `allowsSolution` there would also work, but the sum spelled out is an independent statement of the rule, and it does not rely on the judging code being right.

The third gap is `drawDistinct`. Its contract says that when a range cannot give enough admissible values, the admissible ones nearest to its start are taken first, and then any other values of the range. That fallback keeps a set of choices complete in the awkward cases, and it deserves a test of its own, since ordinary draws probably reach it only rarely.

I pin it down with four small cases. In the range 1 to 10, with only multiples of 5 admissible and four values wanted, the result must contain 5 and 10 plus two others. With nothing admissible, three different values from the range must still come back. A range of 3 to 6 asked for four values must give all of them. Finally, 1 to 3 with only 2 admissible and three values wanted must also give the whole range. I do not assert an order, because the contract says which values are taken and not where they stand in the result. I also leave out a count larger than the range itself, because the contract promises nothing definite for it.

The fourth gap is the shortest drawn range. `isTableMode` is true up to an end of 5, so 6 is the smallest end for which equations are drawn. The table row that I am changing works with an end of 10, and its neighbour speaks of a limit of 10 as well. A limit of 10 fixed somewhere in the drawing code would therefore go unnoticed there. At 6 there is far less room: a difference of 5 can only be made from 6 and 1.

The new test takes five shapes, two additions and two subtractions among those with several blanks or the answer blank, plus an addition with only its first number blank. It asks for three cards each time, within 2 of the answer where that rule applies. Three is deliberate, because more cards around a solving value of 1 would run out of positive neighbours and mix in a different question. Each draw must pass `placesFault`, give three different cards and satisfy `allowsSolution`. Where more than one place is blank, the cards must also lie from 1 to 6. I do not demand that of a single blank, since `ChoiceRules` lets the neighbours of a solving number go above the range.

The test of subtractions with a blank first number gets the same `placesFault` assertion right after its draw. It already asserts that `drawn.second` has a value, and I leave that in place. What the helper adds there is the other half of the contract: the first number must be unset, and so must the answer when it is blank. Without that, `allowsSolution` could be asked about an equation that is already partly filled in.

The two new tests use `TestSeed`, so a failing run names the seed that replays it. The new assertions rest on documented behaviour of the drawing functions, so they should hold with the program as it is. The existing assertions keep their bounds, and the drawing code itself needs no change.

@@ -28,6 +28,19 @@
     int blanks = shape.firstBlank + shape.secondBlank + shape.answerBlank;
     // The entries are set by position, so their order must follow the fields of EquationPlaces.
     return {shape.plus, number(drawn.first), number(drawn.second), number(drawn.answer), blanks, !shape.firstBlank};
+}
+
+// Names the first place that goes against the shape; empty when all three agree. A shown place needs a
+// number, and a blank must have none: even a 0 there would count as filled.
+std::string placesFault(const EquationShape& shape, const games::DrawnEquation& drawn) {
+    auto fault = [](bool blank, const std::optional<int>& n, const char* name) -> std::string {
+        if (blank != n.has_value()) return "";
+        if (blank) return std::string(name) + " is blank but holds " + std::to_string(*n);
+        return std::string(name) + " is shown but has no number";
+    };
+    if (auto bad = fault(shape.firstBlank, drawn.first, "first"); !bad.empty()) return bad;
+    if (auto bad = fault(shape.secondBlank, drawn.second, "second"); !bad.empty()) return bad;
+    return fault(shape.answerBlank, drawn.answer, "answer");
 }
 
 // One row of the table below: a shape to draw, the rules for its choices and what must then hold.
@@ -94,11 +107,17 @@
         {"-, first shown: never the previous drawn first number; parts stay inside it",
          {.plus = false, .firstBlank = false, .secondBlank = true, .answerBlank = true, .startRange = 1, .endRange = 10},
          {.numChoices = 4, .endRange = 10, .answerRange = 2},
-         [](const auto& e, const auto&, const auto& before) -> std::string {
+         [](const auto& e, const auto& choices, const auto& before) -> std::string {
              // With the first number shown, prevSub is compared with that number. In the row
              // above, where only the answer is shown, it is compared with the answer.
              if (before.prevSub && *e.first == *before.prevSub) return "first repeats";
-             return within(*e.first, 3, 10, "first");
+             if (auto bad = within(*e.first, 3, 10, "first"); !bad.empty()) return bad;
+             // first - v = w is the same as v + w = first. The low end is the tight one: 3 needs
+             // the cards 1 and 2, and 4 needs 1 and 3, as one 2 cannot be used twice.
+             for (int v : choices)
+                 for (int w : choices)
+                     if (v != w && v + w == *e.first) return "";
+             return "no two cards fill the blanks of " + std::to_string(*e.first);
          }},
         // Picture cards carry 1 to 10 only, so a picture record's range ends at 10 at most.
         {"+, answer shown from 3: its parts lie inside it",
@@ -125,6 +144,9 @@
             // number could no longer be compared.
             games::EquationMemory before = memory;
             auto drawn = games::drawEquation(random, c.shape, memory);
+            // Comes first, since the checks of the rows read the shown numbers without asking
+            // whether they are set.
+            ASSERT_EQ(placesFault(c.shape, drawn), "") << c.what;
             auto choices = games::drawnChoiceValues(random, placesOf(c.shape, drawn), c.rules);
             // A set drops repeats, so equal sizes mean that no number is dealt twice.
             std::set<int> distinct(choices.begin(), choices.end());
@@ -151,6 +173,36 @@
     }
 }
 
+// Where too few values of a range are admissible, those few are taken and other values of the range make
+// up the count, so that a set of choices is never short.
+TEST(EquationDraw, DistinctValuesAreFilledUpWhenTooFewAreAdmissible) {
+    struct FillCase {
+        const char* what;
+        std::size_t count;
+        content::Range range;
+        std::function<bool(int)> admissible;
+        std::set<int> mustHold;
+    };
+    const std::vector<FillCase> cases{
+        {"two values pass and four are wanted", 4, {1, 10}, [](int v) { return v % 5 == 0; }, {5, 10}},
+        {"no value passes", 3, {1, 10}, [](int) { return false; }, {}},
+        {"the range has just enough values", 4, {3, 6}, [](int) { return true; }, {3, 4, 5, 6}},
+        {"one value passes and the whole range is wanted", 3, {1, 3}, [](int v) { return v == 2; }, {1, 2, 3}},
+    };
+    testing_support::TestSeed seed;
+    engine::Random random(seed.value());
+    for (const auto& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            auto values = games::drawDistinct(random, {}, c.count, c.range, c.admissible);
+            std::set<int> distinct(values.begin(), values.end());
+            ASSERT_EQ(values.size(), c.count) << c.what;
+            ASSERT_EQ(distinct.size(), c.count) << c.what;
+            for (int v : distinct) ASSERT_TRUE(c.range.contains(v)) << c.what << ": " << v;
+            for (int v : c.mustHold) ASSERT_EQ(distinct.count(v), 1u) << c.what << ": " << v << " is missing";
+        }
+    }
+}
+
 // With the first number blank and the second shown, every subtraction must stay solvable in 1 ... N: with
 // the answer shown the first number is answer + second; with the answer blank too two cards v - second = w.
 TEST(EquationDraw, SubtractionWithABlankFirstNumberIsAlwaysSolvable) {
@@ -167,6 +219,8 @@
         EquationShape shape{.plus = false, .firstBlank = true, .secondBlank = false, .answerBlank = answerBlank,
                             .startRange = random.range(0, 5), .endRange = n};
         auto drawn = games::drawEquation(random, shape, memory);
+        // A number left in a blank would make the equation easier than the child sees it.
+        ASSERT_EQ(placesFault(shape, drawn), "") << "N " << n;
         ASSERT_TRUE(drawn.second.has_value());
         int second = *drawn.second;
         ASSERT_GE(second, 1) << "N " << n;
@@ -194,4 +248,39 @@
     }
 }
 
+// A range ending at 5 takes its equations from the small lists, so 6 is the shortest range that is drawn.
+// It leaves the least room: a difference of 5 can only be 6 - 1.
+TEST(EquationDraw, TheShortestDrawnRangeIsSolvable) {
+    constexpr int n = 6;
+    ASSERT_TRUE(games::isTableMode(n - 1));
+    ASSERT_FALSE(games::isTableMode(n));
+    const std::vector<EquationShape> shapes{
+        {.plus = true, .firstBlank = false, .secondBlank = false, .answerBlank = true, .startRange = 1, .endRange = n},
+        {.plus = true, .firstBlank = true, .secondBlank = false, .answerBlank = false, .startRange = 1, .endRange = n},
+        {.plus = true, .firstBlank = true, .secondBlank = true, .answerBlank = false, .startRange = 1, .endRange = n},
+        {.plus = false, .firstBlank = true, .secondBlank = true, .answerBlank = false, .startRange = 1, .endRange = n},
+        {.plus = false, .firstBlank = false, .secondBlank = true, .answerBlank = true, .startRange = 1, .endRange = n},
+    };
+    testing_support::TestSeed seed;
+    engine::Random random(seed.value());
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << (shape.plus ? "+" : "-") << ", blanks " << shape.firstBlank
+                                        << shape.secondBlank << shape.answerBlank);
+        games::EquationMemory memory;
+        for (int draw = 0; draw < 2000; ++draw) {
+            auto drawn = games::drawEquation(random, shape, memory);
+            ASSERT_EQ(placesFault(shape, drawn), "");
+            auto places = placesOf(shape, drawn);
+            auto choices = games::drawnChoiceValues(random, places, {.numChoices = 3, .endRange = n, .answerRange = 2});
+            ASSERT_EQ(choices.size(), 3u);
+            ASSERT_EQ(std::set<int>(choices.begin(), choices.end()).size(), 3u);
+            ASSERT_TRUE(games::allowsSolution(places, choices)) << "draw " << draw;
+            // The neighbours of a single solving number may pass N; the cards for two blanks may not.
+            if (places.numBlanks > 1) {
+                for (int v : choices) ASSERT_EQ(within(v, 1, n, "card"), "");
+            }
+        }
+    }
+}
+
 }  // namespace
